The tray icon can be missing or out of date while `Active()` says true. If the shell refuses the icon because it is busy, as can happen at logon, the icon stays away until something else prompts another add. If the shell announces its taskbar but still has our icon, the freshly loaded picture never reaches it. For a program worked from its tray icon, that leaves the user without the menu. A refused icon should be offered again for a limited time while a taskbar exists, and a kept icon should show the current picture. Switching the icon off must end the attempts.

`Notify` fills a `NOTIFYICONDATAW` and passes it to `Shell_NotifyIconW`, then drops the result. The remark beside the call says there is nothing to be done when there is no notification area. That holds when no shell is running, because a shell that starts later broadcasts `TaskbarCreated` and `WndProc` adds the icon then. It does not hold for the other reasons why the call can return FALSE.

The first of these is a shell that exists but is too busy to answer in time, which is typical of a logon with many programs starting. `SetActive(true)` has set `active_` by then, so the object believes the icon is there. A second `SetActive(true)` returns at once because the flag already matches. The taskbar has probably made its announcement already, so no broadcast comes to repair the situation.

The second reason is the opposite one: the shell already has the icon. Windows 10 also broadcasts `TaskbarCreated` when the DPI of the primary display changes, without the shell having forgotten anything. The handler calls `FollowScale`, which may load a new picture, and then `Notify(NIM_ADD)`. The shell refuses to add an icon whose window and id it already knows, so the new picture is thrown away. The comment there, which says the shell restarted and forgot our icon, describes only one of the two situations.

Both cases come down to the same point: the caller wants the icon to be present with its current data, and add and modify are merely two ways to get there. I therefore want one helper, `PutIcon`, that tries the requested operation and falls back on the other. For `NIM_ADD` the fallback is `NIM_MODIFY`, and for `NIM_MODIFY` it is `NIM_ADD`. The requested operation still goes first, so an add that succeeds today makes exactly the one call it makes today.

The fallback also matters after a timeout. An add that timed out may still have been carried out by the shell after our call gave up. A repeated add would then be refused for as long as we kept trying, although the icon is in place. With the fallback, the modify is accepted and the attempts end there.

If both operations are refused, a later attempt is needed. Sleeping in `SetActive` would freeze the program just when the machine is busy, so I prefer a timer on the hidden window, whose messages already reach `WndProc`. The waits are 500, 1000, 2000, 4000, 8000 and 16000 milliseconds, 31.5 seconds in total. The early ones cover a short stall, while the later ones avoid pestering a shell that is struggling.

The number of the current attempt has to live somewhere, and the class declaration is in the header, which I want to leave alone. A file-level counter would be shared by every `TTrayIcon`, which is wrong as soon as there are two. The timer id can carry the number instead: wait `i` uses `kFirstRetryTimer + i`, and the id arrives in `wp`. `StopRetry` then simply kills all six possible ids, and killing a timer that is not running does no harm.

The existing remark about a missing notification area still deserves to be honoured. `StartRetry` looks for the taskbar window and sets no timer when there is none, because the broadcast of a starting shell covers that case. `WaitForShellRepaint` already looks up the same window by its class name, so both can go through a small `Taskbar` function and the name stays in one place.

Take a refused add with a taskbar present. Under the present lines `active_` is true, the result is ignored, and no further call follows. Under the new lines the modify is refused too, and a 500 ms timer starts with id 0x7A10. When it fires, `wp - kFirstRetryTimer + 1` is 1, so another refusal starts the 1000 ms wait. If the shell accepts this time, no timer is left running.

Now take a primary monitor going from 96 to 144 DPI, where the small icon typically grows from 16 to 24 pixels, with the shell keeping our icon. Today the 24-pixel picture is loaded, `NIM_ADD` is refused, and the shell goes on stretching the 16-pixel one. Under the new lines the refused add is followed by `NIM_MODIFY`, which carries the 24-pixel picture. If `WM_DPICHANGED` arrives as well, it sends a harmless second modify.

Switching off has to win over any pending attempt. `Notify` calls `StopRetry` before anything else, so `NIM_DELETE` ends the series, and a new add or modify restarts it from the first wait. `KillTimer` does not withdraw a `WM_TIMER` that is already queued, so the timer handler checks `active_` itself before it touches the shell. That handler also stops all the timers first, so a stale message can never leave two series running side by side. It calls `FollowScale` too, since the scale may have changed during the wait.

There are costs to accept. When the shell is hung, each attempt may block for as long as `Shell_NotifyIconW` waits internally, and the fallback probably doubles that. The limit of six attempts and the growing waits keep this tolerable. The hint tracker reads its own thread timer in the message loop. I chose an uncommon id range so that the two are unlikely to be confused, but whether the tracker also compares the window still has to be checked.

For callers nothing changes in the interface. The capture code switches the icon off, waits for the repaint and may switch it on again. In that sequence the removal is still a single `NIM_DELETE`, and a refused re-add now gets further chances. A test would pin down that an active icon hit by `TaskbarCreated` stays active, and that a `WM_TIMER` arriving after `SetActive(false)` adds nothing. The refusal itself needs a shell that can be made to say no, so it is better checked by hand with a suspended Explorer.

@@ -6,7 +6,56 @@
 #include <dwmapi.h>
 #include <shellapi.h>
 
+#include <iterator>
+
 namespace pelorine {
+
+namespace {
+
+// A shell too busy to answer refuses the icon, as may happen while the user logs on. The icon
+// is then offered again after each of these waits in turn, in milliseconds.
+constexpr UINT kRetryWaits[] = {500, 1000, 2000, 4000, 8000, 16000};
+// Wait i has the timer id kFirstRetryTimer + i: the timer itself tells how far the tries are.
+constexpr UINT_PTR kFirstRetryTimer = 0x7A10;
+
+bool IsRetryTimer(WPARAM id) {
+    return id >= kFirstRetryTimer && id < kFirstRetryTimer + std::size(kRetryWaits);
+}
+
+// The shell's taskbar, which holds the notification area; null while there is none.
+HWND Taskbar() { return FindWindowW(L"Shell_TrayWnd", nullptr); }
+
+void StopRetry(HWND wnd) {
+    for (size_t i = 0; i < std::size(kRetryWaits); ++i) KillTimer(wnd, kFirstRetryTimer + i);
+}
+
+// Starts wait i, unless the waits are used up. Without a taskbar there is nothing to wait for:
+// a shell that starts later announces itself with TaskbarCreated.
+void StartRetry(HWND wnd, size_t i) {
+    if (i < std::size(kRetryWaits) && Taskbar())
+        SetTimer(wnd, kFirstRetryTimer + i, kRetryWaits[i], nullptr);
+}
+
+NOTIFYICONDATAW IconData(HWND wnd, HICON icon, const std::wstring& hint) {
+    NOTIFYICONDATAW nid{};
+    nid.cbSize = sizeof nid;
+    nid.hWnd = wnd;
+    nid.uID = 0;
+    nid.uFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP;
+    nid.uCallbackMessage = WM_TRAYNOTIFY;
+    nid.hIcon = icon;
+    lstrcpynW(nid.szTip, hint.c_str(), 64);
+    return nid;
+}
+
+// Has the shell show the icon as it is now. An icon the shell already has cannot be added, nor
+// one it lacks modified: when the one (`what`) is refused, the other is tried.
+bool PutIcon(NOTIFYICONDATAW& nid, DWORD what) {
+    return Shell_NotifyIconW(what, &nid) ||
+           Shell_NotifyIconW(what == NIM_ADD ? NIM_MODIFY : NIM_ADD, &nid);
+}
+
+} // namespace
 
 TTrayIcon::TTrayIcon(TComponent* owner)
     : TComponent(owner), taskbarCreated_(RegisterWindowMessageW(L"TaskbarCreated")) {
@@ -21,15 +70,12 @@
 }
 
 void TTrayIcon::Notify(DWORD what) {
-    NOTIFYICONDATAW nid{};
-    nid.cbSize = sizeof nid;
-    nid.hWnd = Handle();
-    nid.uID = 0;
-    nid.uFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP;
-    nid.uCallbackMessage = WM_TRAYNOTIFY;
-    nid.hIcon = icon_.get();
-    lstrcpynW(nid.szTip, hint_.c_str(), 64);
-    Shell_NotifyIconW(what, &nid); // no notification area: nothing to be done about it
+    StopRetry(Handle()); // what is asked now replaces what was still being tried
+    NOTIFYICONDATAW nid = IconData(Handle(), icon_.get(), hint_);
+    if (what == NIM_DELETE)
+        Shell_NotifyIconW(NIM_DELETE, &nid);
+    else if (!PutIcon(nid, what))
+        StartRetry(Handle(), 0);
 }
 
 void TTrayIcon::SetIcon(IconLoader load) {
@@ -43,7 +89,8 @@
 }
 
 // A hidden window may miss WM_DPICHANGED (the scale changed while no window was on that monitor,
-// or before the shell came back): the scale is also checked whenever the icon is added.
+// or before the shell came back): the scale is also checked whenever the icon is added, and at
+// each later try to add it.
 void TTrayIcon::FollowScale() {
     const Scale now = WindowScale(Handle());
     if (now != loadedFor_) LoadAtScale(now);
@@ -57,7 +104,7 @@
         FollowScale();
         Notify(NIM_ADD);
     } else {
-        Notify(NIM_DELETE);
+        Notify(NIM_DELETE); // also ends the tries to add it
     }
 }
 
@@ -75,12 +122,22 @@
     if (msg == taskbarCreated_) {
         if (!active_) return 0;
         FollowScale();
-        Notify(NIM_ADD); // the shell restarted and forgot our icon
+        // The shell restarted and forgot our icon; or the primary monitor's DPI changed, and
+        // the shell still has the icon with its old picture.
+        Notify(NIM_ADD);
         return 0;
     }
     if (msg == WM_DPICHANGED) {
         LoadAtScale(Scale(HIWORD(wp)));
         if (active_) Notify(NIM_MODIFY);
+        return 0;
+    }
+    if (msg == WM_TIMER && IsRetryTimer(wp)) {
+        StopRetry(Handle()); // each wait is a timer of its own and fires once
+        if (!active_) return 0;
+        FollowScale();
+        NOTIFYICONDATAW nid = IconData(Handle(), icon_.get(), hint_);
+        if (!PutIcon(nid, NIM_ADD)) StartRetry(Handle(), wp - kFirstRetryTimer + 1);
         return 0;
     }
     if (msg != WM_TRAYNOTIFY) return TWindow::WndProc(msg, wp, lp);
@@ -109,7 +166,7 @@
 void WaitForShellRepaint() {
     // The taskbar repaints its notification area after Shell_NotifyIcon has returned; waiting
     // for it to answer a message gives its thread that turn: 50 ms at most, none when it hangs.
-    if (HWND taskbar = FindWindowW(L"Shell_TrayWnd", nullptr))
+    if (HWND taskbar = Taskbar())
         SendMessageTimeoutW(taskbar, WM_NULL, 0, 0, SMTO_ABORTIFHUNG | SMTO_BLOCK, 50, nullptr);
     // The compositor shows the repainted area with its next frame.
     BOOL composed = FALSE;
